The SMARAPD field-rule cases prove less than their names claim, because each one counts a single snippet. The foreign taker case promises the town as typed but checks just the person type. The withheld case would still pass if a contradicting `impostoretido` value stood beside the right one. The prefix is looked for only on a note without instalments, items or carrier. Deductions are not checked in that table under the default comma separator. Let a case state everything it expects, present or absent, and cover these gaps, keeping all current checks.

The `FieldRules` table gives each case one `trecho` and one `vezes`, and the loop makes one counting assertion from them. The checks for well-formed XML and for `r.ok` being false are shared by all cases, so they say nothing about a particular rule. Whatever a case is named after has to fit into one piece of contiguous text, and several cases do not fit.

The clearest example is "foreign taker: J then O, town as typed". Its modifier sets the document to "X99887766", the code to "9999999" and the town to "Lisboa". Its only snippet is the J and O pair of `tppessoa` elements before `nomefantasiatomador`. If the writer left the town empty for that document, the case would still pass, although its name says otherwise.

The cause is the shape of the table, not the choice of snippets. Person type and town are separate elements, and the text between them is not something this rule should fix in place. Joining them into one long snippet would tie the case to unrelated fields. Adding a second row with the same modifier would repeat the setup and split one rule across two rows.

I therefore give each case a list of expectations. A small local `Trecho` holds the text and its count, and `Case` holds a `std::vector<Trecho>`. The table stays a local array with modifiers written inline, and the test keeps its name. A value-parameterized test would report the cases separately, but it would move the table away from the loop and change the test names without making any case prove more.

With a list, absence becomes cheap to state next to presence. The withheld case with one item expects one `<impostoretido>True</impostoretido>` today. Output with one True and one stray False meets that count. Under the new lines the same output fails, because the case also expects zero False elements. The substitution case gets the mirror image, with two False and no True.

I also add a withheld case with three items. The existing comment says that `impostoretido` is written per item, but the withheld branch is tried with one item only. A writer that marked just the first item as withheld would pass with one item. With three items it yields one True where three are expected, and it also breaks the zero count for False.

The town cases work the same way. "abc" must give Guarapari/ES and no empty `cidadetomador`, while code "1" must give the empty element and no opening `<cidadetomador>` tag. The short form `<cidadetomador/>` does not contain `<cidadetomador>`, so the two counts do not interfere. The typed town on a taker with a CNPJ keeps its own case, because it shows that the town rule does not depend on an unusual document.

The two instalment rows build the same note, so they become one row. It keeps the three `<fatura>` groups and the third due date, 05/06/2024, and adds the first two dates. `ComParcelas` makes monthly instalments starting on 5 April 2024, so those are 05/04/2024 and 05/05/2024. Today, a writer that repeated the first date in the second group would pass both rows. The row without instalments now also states that no `<fatura>` appears.

Deductions need a different kind of case. The hand-driven test runs under a dot separator and expects 150.5 once as 150,50 and once as 150.50. Taken alone, that would also hold for a second field that always uses a dot, whatever the system says. The default regional settings use a comma, so under them both fields must read 150,50. The new row expects exactly two of those and no empty `totaldeducoesconstrucao`.

The case without deductions keeps its long snippet and gains a count of one for the opening tag `<totaldeducoesconstrucao>`. The second field is the self-closing form, so it does not match that tag. In the hand-driven test the same opening tag must be counted twice, which rules out a third filled field beside the comma and dot forms. I check there as well that the XML is well formed.

The prefix check belongs to the loop rather than to one row. At present it runs on a note whose modifier does nothing, so any group filled only by instalments, items or a carrier goes unprobed. Checking "ns4:" after every case costs one assertion. The old prefix row then becomes a fuller note, made with `ComParcelas(2)`, `ComItens(2)` and `CamposSmarapd`, in that order because `CamposSmarapd` adjusts items already on the note. Its own snippet confirms the two instalment groups. The bare note stays covered for the prefix, since the rows that change nothing go through the same loop.

Two details of C++ deserve care. The inner braces for `trechos` hold `Trecho` aggregates, and the `std::vector` constructor that takes an initializer list is preferred, so a list with one entry is read as one element. The counts are constant integers, so converting them to `size_t` is not a narrowing error. `<vector>` now has to be included directly.

A failing count should say which snippet it concerns, because one case now makes several counts. The loop prints the snippet text before the XML, and the existing trace still gives the case name. I use `EXPECT_EQ` throughout, so a wrong town does not hide a wrong person type in the same case.

Some things I leave out on purpose. I do not add a row for a filled period, because the exact form of `fatorgerador` is not settled by the present check, which looks only for its absence. I also do not state what a normal tax situation writes in `impostoretido`; that is probably False, but these rows do not establish it. The comments on the configured prefix and on the table change too, since the prefix check no longer lives in the last row and a case no longer has just one snippet.

@@ -1,13 +1,14 @@
 /*
  * Checks the SMARAPD writer against one golden record and a table of field rules, then checks a
  * run under a dot decimal separator. Each case builds a note with Modelo, applying its modifiers
- * in list order, then writes it with Escrever under Cfg. It probes the XML by counting snippets
- * and by checking that it is well formed. The last test drives TNFSeW by hand and calls GerarXml
- * twice, so it can show the second run repeats the first.
+ * in list order, then writes it with Escrever under Cfg. A table case counts one or more snippets
+ * in the XML, looks for the unused prefix and checks that the XML is well formed. The last test
+ * drives TNFSeW by hand and calls GerarXml twice, so it can show the second run repeats the first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golden_rps.h"
 #include "nfse/writers/pnfs_nfse_w.h"
@@ -24,8 +25,8 @@
 // Parses decimal text into a Currency, so amounts in the cases read as written, for example 150.5.
 Currency V(const char* texto) { return Currency::Parse(texto); }
 
-// The prefix is given a non-empty value only so that the last case of FieldRules can show it never
-// reaches the output.
+// The prefix is given a non-empty value only so that FieldRules can show, in each of its cases,
+// that it never reaches the output.
 ConfiguracaoEscritor Cfg() {
   ConfiguracaoEscritor cfg;
   cfg.provedor = proSMARAPD;
@@ -63,17 +64,22 @@
                    "123A1"});
 }
 
-// Each case pairs a modifier with a snippet and how often the snippet must appear. A count of zero
-// proves the snippet is absent.
+// Each case pairs a modifier with the snippets that tell its rule and how often each must appear.
+// A count of zero proves the snippet is absent, so a case can also rule out the value that would
+// contradict the expected one.
 TEST(SmarapdCasos, FieldRules) {
+  struct Trecho {
+    const char* texto;
+    size_t vezes;
+  };
   struct Case {
     const char* nome;
     Modificador ajuste;
-    const char* trecho;  // must stand in the XML
-    size_t vezes;
+    std::vector<Trecho> trechos;  // every one is counted
   } const kCases[] = {
-      {"CPF taker", [](TNFSe& n) { n.Tomador.IdentificacaoTomador.CpfCnpj = "123.456.789-09"; },
-       "<tppessoa>F</tppessoa><nomefantasiatomador>", 1},
+      {"CPF taker",
+       [](TNFSe& n) { n.Tomador.IdentificacaoTomador.CpfCnpj = "123.456.789-09"; },
+       {{"<tppessoa>F</tppessoa><nomefantasiatomador>", 1}, {"<tppessoa>O</tppessoa>", 0}}},
       {"foreign taker: J then O, town as typed",
        [](TNFSe& n) {
          // A document that is neither a CPF nor a CNPJ gives two tppessoa elements, J then O, as
@@ -82,21 +88,31 @@
          n.Tomador.Endereco.CodigoMunicipio = "9999999";
          n.Tomador.Endereco.xMunicipio = "Lisboa";
        },
-       "<tppessoa>J</tppessoa><tppessoa>O</tppessoa><nomefantasiatomador>", 1},
+       {{"<tppessoa>J</tppessoa><tppessoa>O</tppessoa><nomefantasiatomador>", 1},
+        {"<tppessoa>F</tppessoa>", 0},
+        {"<cidadetomador>Lisboa</cidadetomador>", 1}}},
       {"foreign town",
        [](TNFSe& n) {
          n.Tomador.Endereco.CodigoMunicipio = "9999999";
          n.Tomador.Endereco.xMunicipio = "Lisboa";
        },
-       "<cidadetomador>Lisboa</cidadetomador>", 1},
+       {{"<cidadetomador>Lisboa</cidadetomador>", 1}, {"<cidadetomador/>", 0}}},
       {"code not a number looks up the default town",
        [](TNFSe& n) { n.Tomador.Endereco.CodigoMunicipio = "abc"; },
-       "<cidadetomador>Guarapari/ES</cidadetomador>", 1},
-      {"code outside the table", [](TNFSe& n) { n.Tomador.Endereco.CodigoMunicipio = "1"; },
-       "<cidadetomador/>", 1},
-      {"three instalments", ComParcelas(3), "<fatura>", 3},
-      {"third due date", ComParcelas(3), "<vencimentofatura>05/06/2024</vencimentofatura>", 1},
-      {"no instalments, group still written", [](TNFSe&) {}, "<tbfatura></tbfatura>", 1},
+       {{"<cidadetomador>Guarapari/ES</cidadetomador>", 1}, {"<cidadetomador/>", 0}}},
+      {"code outside the table",
+       [](TNFSe& n) { n.Tomador.Endereco.CodigoMunicipio = "1"; },
+       {{"<cidadetomador/>", 1}, {"<cidadetomador>", 0}}},
+      {"three instalments, each with its own due date",
+       ComParcelas(3),
+       {{"<fatura>", 3},
+        {"<vencimentofatura>05/04/2024</vencimentofatura>", 1},
+        {"<vencimentofatura>05/05/2024</vencimentofatura>", 1},
+        {"<vencimentofatura>05/06/2024</vencimentofatura>", 1},
+        {"<tbfatura></tbfatura>", 0}}},
+      {"no instalments, group still written",
+       [](TNFSe&) {},
+       {{"<tbfatura></tbfatura>", 1}, {"<fatura>", 0}}},
       {"substitution is not withheld",
        [](TNFSe& n) {
          // Items are added inside the modifier because impostoretido is written per item: two
@@ -104,28 +120,54 @@
          ComItens(2)(n);
          n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stSubstituicao;
        },
-       "<impostoretido>False</impostoretido>", 2},
+       {{"<impostoretido>False</impostoretido>", 2}, {"<impostoretido>True</impostoretido>", 0}}},
       {"withheld",
        [](TNFSe& n) {
          ComItens(1)(n);
          n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
        },
-       "<impostoretido>True</impostoretido>", 1},
-      {"no deductions: first pair zero, second empty", [](TNFSe&) {},
-       "<totaldeducoesconstrucao>0,00</totaldeducoesconstrucao><descdeducoesconstrucao/>"
-       "<totaldeducoesconstrucao/>",
-       1},
-      {"short RPS number", [](TNFSe& n) { n.IdentificacaoRps.Numero = "7"; },
-       "<numerort>7</numerort>", 1},
-      {"no period, no fatorgerador", [](TNFSe&) {}, "fatorgerador", 0},
-      {"prefix never written", [](TNFSe&) {}, "ns4:", 0},
+       {{"<impostoretido>True</impostoretido>", 1}, {"<impostoretido>False</impostoretido>", 0}}},
+      {"withheld on each of three items",
+       [](TNFSe& n) {
+         ComItens(3)(n);
+         n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao;
+       },
+       {{"<impostoretido>True</impostoretido>", 3}, {"<impostoretido>False</impostoretido>", 0}}},
+      {"no deductions: first pair zero, second empty",
+       [](TNFSe&) {},
+       {{"<totaldeducoesconstrucao>0,00</totaldeducoesconstrucao><descdeducoesconstrucao/>"
+         "<totaldeducoesconstrucao/>",
+         1},
+        {"<totaldeducoesconstrucao>", 1}}},
+      // The default system separator is a comma, so both fields read alike here. Under a dot they
+      // differ, as the last test of this file shows.
+      {"deductions under the default separator",
+       [](TNFSe& n) { n.Servico.Valores.ValorDeducoes = V("150.5"); },
+       {{"<totaldeducoesconstrucao>150,50</totaldeducoesconstrucao>", 2},
+        {"<totaldeducoesconstrucao/>", 0}}},
+      {"short RPS number",
+       [](TNFSe& n) { n.IdentificacaoRps.Numero = "7"; },
+       {{"<numerort>7</numerort>", 1}}},
+      {"no period, no fatorgerador", [](TNFSe&) {}, {{"fatorgerador", 0}}},
+      // Fills the parts the other cases leave bare, for the prefix check in the loop below.
+      {"instalments, items and carrier together, prefix still absent",
+       [](TNFSe& n) {
+         ComParcelas(2)(n);
+         ComItens(2)(n);
+         CamposSmarapd(n);
+       },
+       {{"<fatura>", 2}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nome);
     // ComTomadorCnpj runs first, so each case's modifier can override the taker it sets.
     auto nfse = Modelo({ComTomadorCnpj, c.ajuste});
     const ResultadoEscrita r = Escrever(*nfse, Cfg());
-    EXPECT_EQ(Ocorrencias(r.xml, c.trecho), c.vezes) << r.xml;
+    for (const Trecho& t : c.trechos) {
+      EXPECT_EQ(Ocorrencias(r.xml, t.texto), t.vezes) << t.texto << "\n" << r.xml;
+    }
+    // The prefix set by Cfg is written in no case.
+    EXPECT_EQ(Ocorrencias(r.xml, "ns4:"), 0u) << r.xml;
     // An empty error text means the XML parsed as well formed.
     EXPECT_EQ(ErroDeBoaFormacao(r.xml), "");
     EXPECT_FALSE(r.ok);  // the tax amounts never fit their size
@@ -155,6 +197,9 @@
   // second with the system's dot. So 150.5 shows once as 150,50 and once as 150.50.
   EXPECT_EQ(Ocorrencias(xml, "<totaldeducoesconstrucao>150,50</totaldeducoesconstrucao>"), 1u);
   EXPECT_EQ(Ocorrencias(xml, "<totaldeducoesconstrucao>150.50</totaldeducoesconstrucao>"), 1u);
+  // Those two are all the filled deduction fields there are.
+  EXPECT_EQ(Ocorrencias(xml, "<totaldeducoesconstrucao>"), 2u);
+  EXPECT_EQ(ErroDeBoaFormacao(xml), "");
   EXPECT_EQ(Ocorrencias(xml, "<numerort>1234</numerort>"), 1u);
   EXPECT_EQ(g.ListaDeAlertas.Count(), alertas);
   EXPECT_EQ(g.ArquivoFormatoXML, xml);
